`Riempi(liberi)` promises a disk with `liberi` bytes free for files, rounded up to whole pages. When the files already on the disk leave less room than that, it silently stops short, and the test goes on with less free space than it asked for. A test meant to let a first write through and refuse a later one may then fail at the wrong step. `Riempi` should provide the requested space in that case too, by making the disk bigger if the system allows it. The disk may keep its new size afterwards. Requests that already fit must behave as they do today.

`Riempi` takes back the earlier filling, writes a filler until the disk is full, and then cuts the filler so that the requested bytes are free again. The cut is `::ftruncate(fd, std::max<qint64>(0, scritti - resto))`. It can only give back what the filler took, so the free space it leaves is never more than what was free before the filling. The comment above it admits this: asking for more than was written cuts the filler to zero length. Nothing tells the caller that the request was not met.

This matters because callers choose `liberi` to place the failure at a certain step. One asks for 16 KiB so that a dialog's folder fits and the rows do not. Another asks for 64 KiB so that a reply fits and an updater does not. Others ask for half the size of an archive. If the test's own files have grown too close to the size of the disk, the write that should succeed meets the full disk instead, and the test either fails in a confusing place or checks a different case.

Take pages of 4096 bytes and a disk of 4194304 bytes whose files occupy 4096000, which leaves 98304 free. `Riempi(200000)` rounds the request to 200704. Today the filler takes 98304 bytes, `scritti - resto` is negative, the filler is cut to zero, and 98304 bytes are free. With the new lines the disk first grows by 102400 bytes to 4296704. The filler then takes 200704 bytes and is again cut to zero, and 200704 bytes are free, as requested.

A request that fits goes the same way as before. On the same disk `Riempi(5000)` rounds to 8192, which is below 98304, so the size is left alone. The filler takes 98304 bytes and is cut to 90112, and 8192 bytes are free both today and afterwards. With `liberi` at 0 or below, `resto` is 0, so there is neither an enlargement nor a cut.

A tmpfs can change its size while mounted, through `mount` with `MS_REMOUNT` and a new `size=` option, and its files stay in place. That makes enlarging the natural answer. The alternative is to have each test pass a larger `dimensione` to the constructor, but then every test must know how much its files will occupy, and that is exactly the figure that drifts. Returning a failure from `Riempi` would change its declaration, and it would still leave each caller to solve the problem.

The constructor already builds the option string and the flags, so I move that call into a local `Monta`, which takes additional flags. The first mount passes none and gets the same `size`, `mode=0755`, `MS_NOSUID` and `MS_NODEV` as now. The enlargement passes `MS_REMOUNT` and repeats the other flags, because a remount that omitted them would drop them from the mount. A tmpfs ignores `mode` on a remount, so repeating it is harmless.

The new size has to start from the present total and not from `dimensione`. The object does not store `dimensione`, and an earlier call may already have enlarged the disk. `statvfs` gives both figures, the total from `f_blocks` and the free space from `f_bavail`. I therefore put the measuring in a local `Misura` and let `Liberi` use it as well, so that the enlargement and the callers read free space in the same way. `Liberi` keeps its check on `montato_`, since without the mount the measure would be that of the disk holding the test folder. It still gives -1 when there is no mount or when `statvfs` fails.

The order inside `Riempi` matters. The measure has to come after `Svuota`, because an earlier filler would otherwise count as used space and the disk would grow for no reason. The rounding to pages also has to move up, before the measure, because the comparison must use the rounded figure: a disk with exactly 5000 bytes requested needs 8192 free, not 5000. Both the enlargement and the final cut then use the same `resto`.

If the remount is refused, `Allarga` leaves the disk as it was and `Riempi` ends with the free space it gives today. For that reason the lower bound of zero in the cut has to stay. It is also what applies right after a successful enlargement, when the filler holds exactly `resto` bytes. I do not shrink the disk again. A later `Riempi(0)` still writes until the disk refuses, whatever its size, so the larger limit does no harm there, although `Liberi` after `Svuota` can show more than it did before.

A test should put a file on the disk that leaves less than the request, call `Riempi`, and check that `Liberi` equals the request rounded to pages and that the file still has its content. It should then call `Riempi(0)` and expect `Liberi` to be 0, which shows that an enlarged disk still fills. A request that fits should leave the total size unchanged. Existing tests that request half an archive's size probably fit already, but this still has to be checked by running them as root.

@@ -1,7 +1,9 @@
 /*
  * Mounts a small tmpfs and uses up its space with one filler file in its root, so that writes in
- * the data folder beside it meet a disk that is really full. When the mount is refused montato_
- * stays false, filling and emptying do nothing, and the free space reads as -1.
+ * the data folder beside it meet a disk that is really full. When the files already there leave
+ * less room than a test asks for, the tmpfs is enlarged first, and keeps its new size. When the
+ * mount is refused montato_ stays false, filling and emptying do nothing, and the free space reads
+ * as -1.
  */
 #include "tests/support/discopieno.h"
 
@@ -25,15 +27,41 @@
 
 QByteArray Nativo(const QString& p) { return QFile::encodeName(p); }
 
+// Mounts a tmpfs of `dimensione` bytes on `radice`; with MS_REMOUNT among `altri`, gives that size
+// to the one already mounted there, whose files stay.
+bool Monta(const QString& radice, qint64 dimensione, unsigned long altri = 0) {
+    const QByteArray opzioni = "size=" + QByteArray::number(dimensione) + ",mode=0755";
+    return ::mount("tmpfs", Nativo(radice).constData(), "tmpfs", MS_NOSUID | MS_NODEV | altri,
+                   opzioni.constData()) == 0;
+}
+
+// The bytes of a disk, all of them and those free for files; -1 when they cannot be read.
+struct Spazio {
+    qint64 totale = -1;
+    qint64 liberi = -1;
+};
+
+Spazio Misura(const QString& radice) {
+    struct statvfs v {};
+    if (::statvfs(Nativo(radice).constData(), &v) != 0) return {};
+    return {qint64(v.f_blocks) * qint64(v.f_frsize), qint64(v.f_bavail) * qint64(v.f_frsize)};
+}
+
+// Enlarges the tmpfs on `radice` by what it lacks to have `richiesti` bytes free. Where the system
+// refuses, the disk stays as it was.
+void Allarga(const QString& radice, qint64 richiesti) {
+    const Spazio s = Misura(radice);
+    if (s.liberi < 0 || s.liberi >= richiesti) return;
+    Monta(radice, s.totale + (richiesti - s.liberi), MS_REMOUNT);
+}
+
 }  // namespace
 
 DiscoPieno::DiscoPieno(qint64 dimensione) {
     static std::atomic<int> n{0};
     radice_ = CartellaProva() + QStringLiteral("disco%1/").arg(++n);
     QDir().mkpath(radice_);
-    const QByteArray opzioni = "size=" + QByteArray::number(dimensione) + ",mode=0755";
-    montato_ = ::mount("tmpfs", Nativo(radice_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       opzioni.constData()) == 0;
+    montato_ = Monta(radice_, dimensione);
     // Made only after the mount: a folder created earlier would be hidden beneath the tmpfs.
     if (montato_) QDir().mkpath(Cartella());
 }
@@ -47,6 +75,11 @@
 void DiscoPieno::Riempi(qint64 liberi) {
     if (!montato_) return;
     Svuota();
+    // Whole pages, what a tmpfs frees: with 4096-byte pages, 5000 bytes asked become 8192.
+    const qint64 pagina = ::sysconf(_SC_PAGESIZE);
+    const qint64 resto = liberi > 0 ? (liberi + pagina - 1) / pagina * pagina : 0;
+    // Measured only now, with the earlier filling gone: it would count as space in use.
+    Allarga(radice_, resto);
     const QByteArray nome = Nativo(radice_ + QStringLiteral("riempimento"));
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -62,13 +95,9 @@
         if (w < 0 && errno == EINTR) continue;
         break;  // the disk is full
     }
-    // The filling's last bytes given back, as whole pages (what a tmpfs
-    // frees).
-    if (liberi > 0) {
-        const qint64 pagina = ::sysconf(_SC_PAGESIZE);
-        // With 4096-byte pages, 5000 bytes asked become 8192. Asking for more than was written
-        // cuts the filler to zero length.
-        const qint64 resto = (liberi + pagina - 1) / pagina * pagina;
+    // The filling's last bytes given back. Less than `resto` was written only where the disk
+    // could not be enlarged: the filler is then cut to zero length.
+    if (resto > 0) {
         const int r = ::ftruncate(fd, std::max<qint64>(0, scritti - resto));
         Q_UNUSED(r);
     }
@@ -80,10 +109,8 @@
 }
 
 qint64 DiscoPieno::Liberi() const {
-    struct statvfs v {};
     // Without the mount, statvfs would measure the disk that holds the test folder.
-    if (!montato_ || ::statvfs(Nativo(radice_).constData(), &v) != 0) return -1;
-    return qint64(v.f_bavail) * qint64(v.f_frsize);
+    return montato_ ? Misura(radice_).liberi : -1;
 }
 
 QString RapportoDiscoPienoDi(const QString& file, const QString& procedura) {
